The layout tests mostly look at the RowSpan of the waypoint a directive follows and at the InsertedRows total. A row that also lands on some other waypoint would go unnoticed in the BLANK_LINE cut-off, NEW_COLUMN, via point and stage tests. The edge of a column is also thinly covered: the cut-off is tried with one oversized request. Please make those tests, and the one for several requests after one waypoint, fail when any other waypoint is widened. Please also add cases just below, at and past a column's end, including later columns, via points and stages.

The bookkeeping under test has two outputs that must agree: the RowSpan of each waypoint and the running total in settings.InsertedRows. In most of the places I am concerned with, the present checks read one RowSpan, the one on the waypoint where the rows should land, and then the total. They do not read the other waypoints, so they cannot tell whether the rows landed only there.

A small example shows the gap. Ten waypoints followed by #BLANK_LINE=30 should give List[9].RowSpan 15 and InsertedRows 14. Suppose a fault also left List[8].RowSpan at 2. Both present expectations would still hold, although the spans would add up to 25 while ten waypoints and 14 inserted rows make 24. The guide probably draws from the spans, so its rows would then drift away from the column count.

RequestsAfterOneWaypointAddUp already has the right idea. It sums all RowSpans and compares the sum with the list size plus InsertedRows, and its comment calls this the invariant every layout keeps. The trouble is that the loop sits inside that one test. The same property is worth checking after a cut request, after a new column, with via points and with stages.

I therefore want one shared check, ExpectOnlyWidened, which takes the run and the indices of the waypoints that are allowed to be wider than one row. It walks the list, expects RowSpan 1 at every index not named, and then compares the sum with the list size plus InsertedRows. On the example above it fails twice: once for index 8, with the index in the message, and once for 25 against 24.

I considered moving only the sum into a helper. That would catch an extra row on another waypoint, but the failure would not say which waypoint is wrong, and two opposite errors could cancel out. Checking each span on its own costs one more line in the loop and gives a direct answer. The sum still has its use, because it also covers the named waypoints and ties them to InsertedRows.

I also considered having the helper take the expected spans and replace the individual expectations. I prefer to leave those where they are. Lines such as the RowSpan of 19 on waypoint 30 sit next to comments that explain the arithmetic, and they read well there. The helper answers a different question, namely whether anything else moved, so the two complement each other. Only the inline loop is replaced, because the helper makes the same comparison.

The second weakness is the edge itself. BlankLinesStopAtTheColumnEnd asks for 30 rows where 14 are free, which is far past the end. Imagine code that cut a request only when it exceeded the free rows by more than one. The request for 30 would still be cut to 14, and the test would pass. A request for 15 would then give RowSpan 16 instead of 15, and no check in that test would see it.

A table of small cases pins this down. After ten waypoints, requests for 13, 14 and 15 rows must insert 13, 14 and 14. After 23 waypoints a request for two rows gets the one row left. After 24 the column is full and nothing is inserted. After 30 waypoints six rows of the second column are used, so a request for 20 is cut to 18. After 48 the second column is full, and a request for one row inserts nothing. The expected RowSpan is always one more than the inserted count, so a single field per case is enough.

When a case inserts nothing, the last waypoint has RowSpan 1 like the others. Naming it as widened would still pass, because the helper only allows a wider span there and does not demand one. I pass its index in every case and keep the comparison with 1 + c.inserted beside it, so the full-column cases are as strict as the rest. I do not assert on the messages of cut requests here, since the test is about rows and the existing cut-off test does not check messages either.

Via points need two further cases, because the present one puts them right before the NEW_COLUMN with ten shown waypoints ahead. With a via point in the middle, ten shown waypoints before it and fourteen after it, the list holds 25 records but only 24 rows are used. The column is exactly full and NEW_COLUMN must add nothing. If the via point were counted as a row, 25 rows would be in use and 23 would be inserted, so the case tells the two apart clearly.

The other via case follows 22 shown waypoints with one via point and a request for five blank rows. Two rows are free, so the via point, being the last record, ends with RowSpan 3 and InsertedRows is 2. Counting the via point would leave only one free row. The helper works for these lists without any special handling: a via point's record starts with RowSpan 1 like any other, and the existing case with its 1 + 14 already relies on that.

The stage table stops at a full first column. I add a case with two rows left, where the totals row takes one and the other is filled, giving a tail span of 3 and three inserted rows once the last stage's totals row is counted. Thirty waypoints put the totals row at row 7 of the second column and leave 17 rows to fill, so the tail span is 19 and the total is also 19. With 48 waypoints the totals row opens the third column and 23 more rows fill it, which gives the same 25 inserted rows as the existing ColumnFull case.

In the stage loop the permitted indices depend on the case. The file's last waypoint always carries a totals row, while the waypoint before the STAGE exists only when c.before is not zero. I build the vector from the last index and add the other index only under that condition, the same guard the loop already uses. Subtracting one from zero and converting the result to size_t would happen to do no harm in the search, but it would read like a mistake.

The helper needs std::find, so the algorithm header comes in, and I include vector as well because the helper's parameter is a std::vector. The list already offers size and a const index operator, so a run can be passed by const reference. Everything here is test code and the expectations follow from the 24 rows per column that the default settings give, so the reader itself has no reason to change.

@@ -8,11 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_helpers.h"
 
 namespace {
+
+// Checks that only the waypoints at the indices in widened may carry inserted rows: every other
+// RowSpan is 1. Checks also the invariant every layout keeps: the sum of all RowSpans is one row
+// per waypoint plus the inserted rows.
+void ExpectOnlyWidened(const RunState& run, const std::vector<size_t>& widened) {
+    const WaypointList& list = run.waypoints.List;
+    int rows = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        rows += list[i].RowSpan;
+        if (std::find(widened.begin(), widened.end(), i) != widened.end()) continue;
+        EXPECT_EQ(list[i].RowSpan, 1) << "waypoint at index " << i;
+    }
+    EXPECT_EQ(rows, static_cast<int>(list.size()) + run.settings.InsertedRows);
+}
 
 // A WayFile of count waypoints, each its own line.
 std::string Waypoints(int first, int count) {
@@ -43,6 +59,36 @@
     // RowSpan 1 + 14.
     EXPECT_EQ(run.waypoints.List[9].RowSpan, 15);
     EXPECT_EQ(run.settings.InsertedRows, 14);
+    ExpectOnlyWidened(run, {9});
+}
+
+// Requests just below, at and past the rows left of the current column, in
+// the first column and in the second. Rows per column 24.
+TEST(LayoutBookkeeping, BlankLinesAtTheColumnEdge) {
+    const struct {
+        const char* name;
+        int waypoints;       // waypoints before the BLANK_LINE
+        int request;         // its value
+        int inserted;        // the rows it adds to the last of them
+    } cases[] = {
+        {"OneShortOfTheEnd", 10, 13, 13},
+        {"ExactlyToTheEnd", 10, 14, 14},
+        {"OnePastTheEnd", 10, 15, 14},
+        {"OneRowLeft", 23, 2, 1},
+        {"ColumnFull", 24, 2, 0},
+        {"SecondColumn", 30, 20, 18},  // 6 rows of column two used
+        {"SecondColumnFull", 48, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunState run;
+        PrepareRun(run);
+        ReadText(run, Waypoints(1, c.waypoints) + "#BLANK_LINE=" + std::to_string(c.request) + "\n");
+        const size_t last = static_cast<size_t>(c.waypoints - 1);
+        EXPECT_EQ(run.waypoints.List[last].RowSpan, 1 + c.inserted);
+        EXPECT_EQ(run.settings.InsertedRows, c.inserted);
+        ExpectOnlyWidened(run, {last});
+    }
 }
 
 TEST(LayoutBookkeeping, NewColumn) {
@@ -59,6 +105,8 @@
     // RowSpan 19; waypoint 31 then starts the third column.
     EXPECT_EQ(run.waypoints.List[29].RowSpan, 19);
     EXPECT_EQ(run.settings.InsertedRows, 18);
+    ExpectOnlyWidened(full, {});
+    ExpectOnlyWidened(run, {29});
 }
 
 TEST(LayoutBookkeeping, RequestsAfterOneWaypointAddUp) {
@@ -75,11 +123,8 @@
     EXPECT_EQ(run.waypoints.List[7].RowSpan, 2);
     // 2 + 1 + 16 + 1 = 20.
     EXPECT_EQ(run.settings.InsertedRows, 20);
-    // The invariant every layout keeps: the sum of all RowSpans is one row per waypoint plus the
-    // inserted rows.
-    int rows = 0;
-    for (const Waypoint& w : run.waypoints.List) rows += w.RowSpan;
-    EXPECT_EQ(rows, static_cast<int>(run.waypoints.List.size()) + run.settings.InsertedRows);
+    // Waypoints 5 and 8 share all the inserted rows.
+    ExpectOnlyWidened(run, {4, 7});
 }
 
 TEST(LayoutBookkeeping, UsesTheRowsPerColumnInForceAtTheLine) {
@@ -160,6 +205,26 @@
     ReadText(run, "#VIA=UNDESCRIBED\n" + Waypoints(1, 10) + "C11 54.1 -2.2\nC12 54.1 -2.3\n#NEW_COLUMN\n");
     EXPECT_EQ(run.waypoints.List[11].RowSpan, 1 + 14);
     EXPECT_EQ(run.settings.InsertedRows, 14);
+    ExpectOnlyWidened(run, {11});
+}
+
+TEST(LayoutBookkeeping, ViaPointsAtTheColumnEdge) {
+    RunState full;
+    PrepareRun(full);
+    // The via point C11 stands among 24 shown waypoints: 25 records, but the column is exactly
+    // full and NEW_COLUMN adds nothing.
+    ReadText(full, "#VIA=UNDESCRIBED\n" + Waypoints(1, 10) + "C11 54.1 -2.2\n" + Waypoints(12, 14) + "#NEW_COLUMN\n");
+    ASSERT_EQ(full.waypoints.List.size(), 25u);
+    EXPECT_EQ(full.settings.InsertedRows, 0);
+    ExpectOnlyWidened(full, {});
+
+    RunState cut;
+    PrepareRun(cut);
+    // 22 shown waypoints leave 2 rows, so the 5 requested after the via point C23 are cut to 2.
+    ReadText(cut, "#VIA=UNDESCRIBED\n" + Waypoints(1, 22) + "C23 54.1 -2.2\n#BLANK_LINE=5\n");
+    EXPECT_EQ(cut.waypoints.List[22].RowSpan, 1 + 2);
+    EXPECT_EQ(cut.settings.InsertedRows, 2);
+    ExpectOnlyWidened(cut, {22});
 }
 
 // With the card each stage ends with a totals row, and a STAGE then starts
@@ -178,6 +243,9 @@
         {"MidColumn", 10, 1 + 1 + 13, 2, 15},
         {"OneRowLeft", 23, 2, 2, 2},
         {"ColumnFull", 24, 1 + 1 + 23, 2, 25},
+        {"TwoRowsLeft", 22, 1 + 1 + 1, 2, 3},
+        {"SecondColumn", 30, 1 + 1 + 17, 2, 19},      // the totals row is row 7 of column two
+        {"SecondColumnFull", 48, 1 + 1 + 23, 2, 25},  // the totals row opens column three
     };
     // The last stage's totals row adds one row to the last waypoint, so lastSpan is 2. MidColumn:
     // the totals row is row 11 and 13 rows remain to the column end. OneRowLeft: the totals row
@@ -202,6 +270,10 @@
         }
         EXPECT_EQ(run.waypoints.List.back().RowSpan, c.lastSpan);
         EXPECT_EQ(run.settings.InsertedRows, c.inserted);
+        // Only the last waypoint of a stage carries rows.
+        std::vector<size_t> widened{run.waypoints.List.size() - 1};
+        if (c.before) widened.push_back(static_cast<size_t>(c.before - 1));
+        ExpectOnlyWidened(run, widened);
     }
 }
 
